The event queue tests check the events, but not the state that the queue reports beside them: which buttons are held, where the mouse was last seen, and the shift state of the last key or mouse event. The scripted mouse input also always arrives with no modifier key held, so a lost Ctrl or Shift on a click would go unnoticed. Please cover this state for a press, a drag, a release and a key press, including the shift state the events themselves carry. Please also cover the held button with and without swapped buttons. The existing checks should stay as they are.

The queue has two outputs. One is the event that GetEvent fills in. The other is the state a caller can ask for at any moment: Buttons(), MouseWhere() and the static ShiftState(). The tests deal with the first output and leave the second alone. If the queue stopped recording a release, or kept an old position, the events could still look right while the state was wrong.

The shift state has a further obstacle in the fixture. The Mouse helper builds its input as {action, x, y, buttons, 0}, and the last field of that MouseInput is the shift state. Every mouse input scripted through the helper therefore says that no modifier is held. With a zero going in, a queue that drops the modifiers and a queue that carries them both give a controlKeyState of 0, so no check on top of this helper could tell them apart.

I give the helper a trailing shiftState parameter that defaults to 0. Existing calls with four arguments then compile unchanged and script the same input as before. The alternative is to call terminal.PushMouse directly in the new test, since it already accepts a whole MouseInput. That would bypass the helper for the one field it hides, and the next test that needs a modifier would have to do the same.

The new test runs a short table of mouse steps, described by a small struct next to ClickPair, so that a failure names its step in the same way. Each step is pushed only after the previous event has been read. If all the input were scripted at once, a queue that read ahead could report a later state, and the test would then depend on how eagerly the queue polls. Pushing one step at a time ties each check to exactly one input.

Take the first step, a left press at (3, 4) with kbCtrlShift. Through the present helper the terminal receives a shift state of 0, so the event can only show 0. With the new parameter it receives 0x04, and the test expects 0x04 both in e.mouse.controlKeyState and from ShiftState(), together with mbLeftButton from Buttons() and (3, 4) from MouseWhere(). The drag to (7, 2) changes the position and swaps Ctrl for kbLeftShift while the button stays down. The plain release then has to bring both the buttons and the shift state back to 0, which catches a queue that only ever sets bits.

A key press follows the release, because ShiftState() is documented to cover keys as well as the mouse. I push kbF1 with kbAltShift and expect that state in keyDown.controlKeyState and from ShiftState(). The key carries no position and no buttons, so MouseWhere() must still give (7, 2) and Buttons() must still give 0. The clock does not move during any of this, so no auto-repeat can fall due between the press and the drag.

The MouseReverse test is the right place for the swapped case, since it already presses the right button under both settings. With reverse false it expects evNothing, and that is where the event alone says too little: the right button is down although no event reports it. Buttons() is documented as the buttons held after MouseReverse, so the same press should give mbRightButton without the swap and mbLeftButton with it. One check ahead of the if (reverse) block covers both settings.

ShiftState() is static, so its value outlives a Queue and can come from an earlier test. Unlike DoubleDelay and MouseReverse, it has no setter, so a test cannot put the old value back. The new test avoids the problem by reading it only after an event of its own, and I state that rule in the comment at the top, where the shared settings are already explained. The expectations rest on what the queue and event headers promise. I leave out the shift state of evMouseAuto, because they do not say which state a repeat carries.

@@ -1,9 +1,11 @@
 /*
  * Checks how the event queue turns raw terminal input into events: double clicks, repeats of a
- * held button, swapped buttons, the wheel and resizes. Each test scripts input and pauses into a
- * headless terminal and then pulls events, reading time from the terminal's own clock, so the
- * timings are exact. DoubleDelay and MouseReverse are static settings shared by all queues; tests
- * that change them put the old value back.
+ * held button, swapped buttons, the wheel and resizes. It also checks the buttons, the mouse
+ * position and the shift state that the queue reports beside the events. Each test scripts input
+ * and pauses into a headless terminal and then pulls events, reading time from the terminal's own
+ * clock, so the timings are exact. DoubleDelay and MouseReverse are static settings shared by all
+ * queues; tests that change them put the old value back. The shift state is shared as well, so a
+ * test reads it only after an event of its own.
  */
 #include "platform/ui/core/TEventQueue.h"
 
@@ -23,8 +25,8 @@
     term::HeadlessTerminal terminal{30, 10};
     TEventQueue queue{terminal};
 
-    void Mouse(MouseAction action, int x, int y, std::uint8_t buttons) {
-        terminal.PushMouse({action, x, y, buttons, 0});
+    void Mouse(MouseAction action, int x, int y, std::uint8_t buttons, std::uint8_t shiftState = 0) {
+        terminal.PushMouse({action, x, y, buttons, shiftState});
     }
     /// The next event, waiting as the application does.
     TEvent Next() {
@@ -37,6 +39,15 @@
             queue.GetEvent(event, queue.WaitTime());
         return event;
     }
+};
+
+struct MouseStep {
+    const char* what;
+    MouseAction action;
+    TPoint where;
+    std::uint8_t buttons;
+    std::uint8_t shiftState;
+    std::uint16_t event;
 };
 
 struct ClickPair {
@@ -131,6 +142,8 @@
         TEvent e;
         q.queue.GetEvent(e, 0);
         EXPECT_EQ(e.what, reverse ? evMouseDown : evNothing);
+        // The button counts as held even where its press makes no event.
+        EXPECT_EQ(q.queue.Buttons(), reverse ? mbLeftButton : mbRightButton);
         if (reverse) {
             // The event reports the button after the swap, so views need not know about the
             // setting.
@@ -163,6 +176,33 @@
     EXPECT_EQ(e.message.command, cmScreenChanged);
 }
 
+TEST(TEventQueue, ButtonsPlaceAndShiftStateFollowTheLatestInput) {
+    const MouseStep steps[] = {
+        {"press with Ctrl", MouseAction::Press, {3, 4}, mbLeftButton, kbCtrlShift, evMouseDown},
+        {"drag with Shift", MouseAction::Move, {7, 2}, mbLeftButton, kbLeftShift, evMouseMove},
+        {"plain release", MouseAction::Release, {7, 2}, 0, 0, evMouseUp},
+    };
+    Queue q;
+    for (const auto& s : steps) {
+        // Pushed only now, so the state checked below cannot come from a later step.
+        q.Mouse(s.action, s.where.x, s.where.y, s.buttons, s.shiftState);
+        TEvent e = q.Next();
+        EXPECT_EQ(e.what, s.event) << s.what;
+        EXPECT_EQ(e.mouse.controlKeyState, s.shiftState) << s.what;
+        EXPECT_EQ(q.queue.Buttons(), s.buttons) << s.what;
+        EXPECT_EQ(q.queue.MouseWhere(), s.where) << s.what;
+        EXPECT_EQ(TEventQueue::ShiftState(), s.shiftState) << s.what;
+    }
+    // A key brings its own shift state and leaves the mouse as it was.
+    q.terminal.PushKey(kbF1, kbAltShift);
+    TEvent key = q.Next();
+    EXPECT_EQ(key.what, evKeyDown);
+    EXPECT_EQ(key.keyDown.controlKeyState, kbAltShift);
+    EXPECT_EQ(TEventQueue::ShiftState(), kbAltShift);
+    EXPECT_EQ(q.queue.Buttons(), 0);
+    EXPECT_EQ(q.queue.MouseWhere(), (TPoint{7, 2}));
+}
+
 TEST(TEventQueue, AnIdleQueueSleepsUntilInputAndAHeldButtonOnlyUntilItsRepeat) {
     Queue q;
     q.terminal.PushWait(3'600'000); // an hour without input
